When a list of formula alternatives is written to a stream, each text is put between double quotes exactly as it stands. A text that itself contains a double quote can then look like two texts, and a line break in a text splits the output over several lines. Printed lists should be unambiguous: quotes, backslashes and ASCII control characters inside a text should appear as backslash escapes. Other characters, including accented letters in UTF-8, should print as they do now, and so should the braces, separators and empty list. This matters to anyone comparing lists in diagnostics.

The stream operator for `DanhSachCongThuc` opens a brace, writes each text between double quotes with a comma and a space in between, and closes the brace. The text itself goes out raw, and the comment above the loop admits it: quotes inside a text are not escaped. The quotes around a text are therefore only a reliable boundary as long as no text contains one.

These texts are link formulas, and a formula may well hold a string literal in double quotes, so this is not an exotic input. Take a list with the single text `a", "b`. The present loop prints `{"a", "b"}`, which is exactly what it prints for the two texts `a` and `b`. The tests compare such lists with `EXPECT_EQ`, and a failure message probably goes through this operator. Two unequal lists could then be reported with identical printed forms, which is the worst moment for the output to be ambiguous.

With escaping, the one-text list prints as `{"a\", \"b"}`, while the two-text list still prints as `{"a", "b"}`. Escaping the quote alone is not enough. A text consisting of a backslash followed by a quote has to differ from a text consisting of a quote only, so the backslash needs an escape too. Once both are escaped, an unescaped quote in the output always opens or closes a text, and different lists can no longer print alike.

Control characters are a second, smaller problem of the same kind. A line feed in a text currently breaks the printed list across two lines, and a byte such as 0x01 usually does not show at all. I give line feed, carriage return and tab their familiar short escapes, and write the remaining control bytes below 0x20, together with 0x7f, as a backslash and octal digits. The octal form always has three digits. The byte 0x01 followed by the character `2` becomes `\0012`, and a reader who knows that the width is fixed cannot take the `2` for part of the escape.

The standard `std::quoted` manipulator is the obvious alternative. It handles the quote and the backslash, but it passes line breaks and other control characters through unchanged, so half of the problem would remain. A small local helper covers both halves and needs no further header. I keep it in the unnamed namespace next to the block helpers, because nothing outside this implementation needs to call it and the class interface stays as it is.

Bytes from 0x80 upwards must not be escaped. Accented letters occupy several such bytes in UTF-8, and turning them into octal would make ordinary text unreadable. The check therefore converts the character to `unsigned char` before comparing it with 0x20. With a signed `char`, those bytes would be negative, would fall below 0x20 and would be escaped by mistake.

The helper writes unescaped characters in runs rather than one at a time, and emits an escape whenever a run ends at a special character. An empty text has no runs and prints as `""`, as it does today. The empty list never enters the loop, so it still prints as `{}`. For a text without special characters the output is the same as before, because the separator and both quotes are written in the same order. The stored texts are not touched either, since the escaping happens only on the way to the stream. The comment on the operator has to change, because its remark about unescaped quotes becomes false, and I also mention the escaping in the overview comment at the top.

A test should pin the pair from above, checking that the list holding `a", "b` and the list holding `a` and `b` print differently, with both exact strings. It should also cover a backslash, a line feed, the byte 0x01 followed by a digit, and an accented letter that stays unchanged. Checks for the empty list and for a list with one empty text would guard the forms that must not move. Any code that reads the printed form back as data would notice the new escapes; I consider that unlikely for a diagnostic format, but it still has to be checked.

@@ -3,7 +3,8 @@
  * block, with lengths or offsets ahead of the characters and null meaning empty, while an optional
  * number keeps its bytes in place. Views handed out by a key or list point into its block and end
  * with it, so assigning from text builds the new block before the old one is freed. Integers go in
- * and out through memcpy, which avoids reading the raw bytes through another type.
+ * and out through memcpy, which avoids reading the raw bytes through another type. A printed
+ * formula list escapes its texts, so two different lists never print alike.
  */
 #include "sheets/cell_values.h"
 
@@ -154,6 +155,49 @@
     // Slot 0 holds the count, so the end offset of text k sits in slot k + 1.
     std::memcpy(&end, block + (1 + index) * sizeof(Offset), sizeof end);
     return end;
+}
+
+// The backslash escape of a character that would blur the end of a quoted text or not show in it;
+// empty for a character that prints as itself.
+std::string escapeOf(char c)
+{
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Bytes from 0x80 up belong to UTF-8 letters, so the comparison must be unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        return {};
+    }
+    // Always three octal digits, so a digit that follows in the text is not taken for a fourth.
+    const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
+void writeQuoted(std::ostream& out, std::string_view text)
+{
+    out << '"';
+    // Plain characters go out in runs, each ending where an escape is due.
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::string escape = escapeOf(text[k]);
+        if (!escape.empty()) {
+            out << text.substr(from, k - from) << escape;
+            from = k + 1;
+        }
+    }
+    out << text.substr(from) << '"';
 }
 
 }  // namespace
@@ -306,10 +350,12 @@
 
 std::ostream& operator<<(std::ostream& out, const DanhSachCongThuc& list)
 {
-    // Prints {"a", "b"}, or {} for an empty list; quotes inside a text are not escaped.
+    // Prints {"a", "b"}, or {} for an empty list; quotes, backslashes and control characters
+    // inside a text are escaped.
     out << '{';
     for (std::size_t k = 0; k < list.size(); ++k) {
-        out << (k == 0 ? "\"" : ", \"") << list[k] << '"';
+        out << (k == 0 ? "" : ", ");
+        writeQuoted(out, list[k]);
     }
     return out << '}';
 }
